A word in the error box's text that is wider than the wrap width, such as a long file path, stays on one line, and the box grows as wide as that word. It can become wider than the screen, with the OK button at its far right edge. The box should keep to the wrap width by continuing such a word on further lines, preferably after a path separator, and never inside a UTF-8 character. Likewise, a caption too long for the title bar is clipped mid-letter today; it should end in "..." instead. Text and captions that fit must look as they do now, and `Wrap` must keep its results.

The error box wraps its text at spaces only. `LayoutFor` passes the text to `Wrap` with a limit of `s(420)`, then takes the widest resulting line as `textWidth`. In `Wrap`, the condition `!line.empty() && measure(candidate, font).width > maxWidth` can only move a word to a new line. It cannot shorten one, so a word wider than `maxWidth` becomes a line of its own at its full width.

That full width goes straight into `l.size.width`, which is at least `textLeft + textWidth + 2 * l.pad`. The button is then placed from the right edge of that width. An error message is exactly the kind of text that contains a long path, so one deep directory is enough to produce a box that may not fit on the screen. In that case the part that leaves the screen first is the side with the OK button.

The caption has the opposite problem. `PaintFrame` draws it in full and relies on the clip rectangle, which ends at `f.close.left - s(4)`. The close button stays clear, but the cut falls wherever that pixel happens to be, often through the middle of a letter. Nothing tells the user that the caption goes on. Both cases come down to the same missing ability: finding how much of a string fits a given width, in whole characters.

I don't want to teach `Wrap` to split words. Its contract says that a word wider than the limit stands on a line of its own, and the unit tests call it directly with their own widths. So the splitting belongs in `LayoutFor`, before `Wrap` runs. A helper, `BreakLongWords`, copies the text unchanged except that it inserts line feeds inside words that are too wide. `Wrap` already treats a line feed as the start of a new line, so it needs no new case.

The alternative is to split the overlong lines after `Wrap` has returned them. That is slightly simpler, but the last piece of a path would then always stand alone, even when the following words would fit beside it. When the breaks are inserted first, the last piece is an ordinary word at the start of a line and `Wrap` fills the rest of that line as usual. A space between the pieces would not do, because two short pieces could end up on one line with a blank in the middle of the path.

The shared part is `FittingPrefix`, which collects the end of each character and searches those positions with `std::partition_point`. The search assumes that a longer prefix is not narrower. Kerning could bend that slightly, but the prefix it returns is either empty or one that was measured and found to fit, so an odd font costs at most a letter or two of room. The search also measures far fewer prefixes than a walk one character at a time.

Characters need some care, because the strings are UTF-8. A cut must not fall before a continuation byte, or both halves become invalid text. I also keep the combining accents U+0300 to U+036F with their letter, since a path can contain decomposed names; their first byte is 0xCC, or 0xCD followed by a byte up to 0xAF. Other scripts have more combining marks than that range, and a full treatment would need Unicode tables that don't belong in this box.

For the place of the break, I prefer a slash or backslash, then punctuation such as a hyphen, an underscore or a dot, and otherwise the last character that fits. A mark only counts if it lies in the second half of the fitting prefix. Without that rule, a path like `/` followed by one enormous name would leave a line holding only the slash. The mark stays at the end of its line, which shows the reader that the path continues.

As an example, take 96 dpi and a measure of 6 pixels per byte, so that the limit of 420 pixels holds 70 letters. A single word of 200 letters is one line of 1200 pixels today, and `textWidth` is 1200. With the new code it becomes three lines of 70, 70 and 60 letters, and `textWidth` is 420. The sum that sets the box's width is therefore 780 pixels smaller.

A path of 100 bytes whose last slash is at byte offset 59 shows the preference for separators. The fitting prefix is 70 bytes, and 59 is not below half of that, so the first line takes 60 bytes and ends with the slash, and the remaining 40 bytes go to the next line. If the word `saved` follows, it joins those 40 bytes, because 46 characters measure 276 pixels. Today the path takes 600 pixels on its own line and `saved` starts another.

For the caption, suppose `f.title.left` is 1 and `f.close.left` is 175 at 96 dpi. The text starts at 11 and its clip ends at 171, which leaves 160 pixels. With the same measure, a caption of 40 letters takes 240 pixels, so today 26 letters are whole and the 27th shows only 4 of its 6 pixels. With the new code, 23 letters and the three dots take 156 pixels. I use three full stops rather than the single ellipsis character, because they don't depend on the font having that glyph. Blanks just before the dots are dropped.

A few inputs sit at the edges. If not even one character fits the wrap width, the break still takes that character, because otherwise the loop would never advance. If it is the whole remaining word, the loop stops and the word stays as it is. A title bar too narrow even for the dots gets the dots, still clipped as before. Empty text contains no word to break, so it reaches `Wrap` unchanged.

Text whose words all fit passes through byte for byte, because the helper copies the blanks between words as well. The words are delimited by the same six whitespace characters that `>>` skips in the classic locale, so the helper and `Wrap` agree on what a word is. The limit gets a name, `kTextWidth`, and is scaled once, so that breaking and wrapping cannot drift apart. Both the X11 and the Wayland box call `LayoutFor`, so both benefit without a change on their side, while the caption only concerns the frame that the Wayland box draws for itself.

A test should pin down that a 200-letter word gives three lines, that none of them exceeds the limit, and that joining them restores the word. It should also cover a path that breaks after a slash, a word following a broken path, and a multi-byte letter lying across the limit. For `PaintFrame`, a recording canvas can check that a caption that fits is drawn unchanged and that a long one ends in the dots before the clip edge. The existing expectations for `Wrap` should hold as they are, since only a comment changes there.

@@ -4,11 +4,14 @@
  * then read that same Layout, so the drawn button and the clickable one agree. FrameFor() does
  * likewise for PaintFrame() and HitTest(). Layout coordinates start at the box's corner, Frame
  * coordinates at the outer frame's. Right and bottom edges are exclusive throughout.
+ * Text too wide for its place is cut between characters: LayoutFor() continues an overlong word on
+ * the next line, PaintFrame() ends an overlong caption in dots.
  */
 #include "box_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace kit::lnx::box {
@@ -17,6 +20,95 @@
 
 // 221 at granularity 2 becomes 222; a granularity of 1 or less changes nothing.
 int RoundUp(int v, int granularity) { return granularity > 1 ? (v + granularity - 1) / granularity * granularity : v; }
+
+// The width at which the box's text wraps, at 96 dpi.
+constexpr int kTextWidth = 420;
+
+// Takes the place of whatever a title bar has no room for.
+constexpr char kEllipsis[] = "...";
+
+// What separates words for Wrap(), which reads them with >>.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Whether the byte at `at` belongs to the character before it, so that no cut may fall there.
+bool Continues(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    // The second and later bytes of a UTF-8 sequence are 10xxxxxx.
+    if ((byte(at) & 0xC0) == 0x80) return true;
+    // The combining accents U+0300 to U+036F, CC 80 to CD AF, stay with their letter.
+    return byte(at) == 0xCC || (byte(at) == 0xCD && byte(at + 1) <= 0xAF);
+}
+
+// The offset just past the character that starts at `at`.
+std::size_t CharEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && Continues(text, end)) ++end;
+    return end;
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that fits `maxWidth`
+// with `suffix` behind it; 0 if not even one character does.
+std::size_t FittingPrefix(const std::string& text, const std::string& suffix, int maxWidth, const FontSpec& font,
+                          const Measure& measure) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) ends.push_back(CharEnd(text, ends.back()));
+    // A longer start is taken to be no narrower. Should kerning break that rule, the result may be
+    // a little short, but it has still been measured and fits.
+    auto fits = [&](std::size_t end) { return measure(text.substr(0, end) + suffix, font).width <= maxWidth; };
+    auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), fits);
+    return *(tooLong - 1);
+}
+
+// Where to break `word`, of which the first `fitting` bytes fit on the line.
+std::size_t BreakPoint(const std::string& word, std::size_t fitting) {
+    // A character wider than the whole line is taken all the same, or the text would never advance.
+    if (fitting == 0) return CharEnd(word, 0);
+    // Behind a path separator if possible, else behind other punctuation. A mark in the first half
+    // is passed over, as it would leave the line mostly empty.
+    for (const char* marks : {"/\\", "-_.,:;=&?"}) {
+        std::size_t mark = word.find_last_of(marks, fitting - 1);
+        if (mark != std::string::npos && mark >= fitting / 2) return mark + 1;
+    }
+    return fitting;
+}
+
+// `word` with a line feed wherever it has to go on in the next line; unchanged if it fits.
+std::string BreakWord(std::string word, int maxWidth, const FontSpec& font, const Measure& measure) {
+    std::string broken;
+    while (measure(word, font).width > maxWidth) {
+        std::size_t end = BreakPoint(word, FittingPrefix(word, "", maxWidth, font, measure));
+        // A single character that is too wide cannot be broken any further.
+        if (end == word.size()) break;
+        broken.append(word, 0, end);
+        broken += '\n';
+        word.erase(0, end);
+    }
+    return broken + word;
+}
+
+// `text` with its overlong words broken up. The rest of such a word starts a paragraph for Wrap(),
+// which then fills that line with the words that follow. Blanks are copied as they are.
+std::string BreakLongWords(const std::string& text, int maxWidth, const FontSpec& font, const Measure& measure) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t wordEnd = std::min(text.find_first_of(kSpaces, at), text.size());
+        result += BreakWord(text.substr(at, wordEnd - at), maxWidth, font, measure);
+        std::size_t next = std::min(text.find_first_not_of(kSpaces, wordEnd), text.size());
+        result.append(text, wordEnd, next - wordEnd);
+        at = next;
+    }
+    return result;
+}
+
+// `text` if it fits `maxWidth`, else as much of its start as fits with the dots behind it.
+std::string Elided(const std::string& text, int maxWidth, const FontSpec& font, const Measure& measure) {
+    if (measure(text, font).width <= maxWidth) return text;
+    std::size_t end = FittingPrefix(text, kEllipsis, maxWidth, font, measure);
+    // The dots follow the last word directly.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -33,7 +125,8 @@
             any = true;
             std::string candidate = line.empty() ? word : line + ' ' + word;
             // The check for an empty line lets a word wider than maxWidth stand alone without an
-            // empty line being pushed before it.
+            // empty line being pushed before it. LayoutFor() breaks such words up beforehand; from
+            // there only a single character can be that wide.
             if (!line.empty() && measure(candidate, font).width > maxWidth) {
                 lines.push_back(line);
                 line = word;
@@ -60,7 +153,9 @@
     Size button{s(75), s(23)};
     int strip = button.height + 2 * s(11);
 
-    l.lines = Wrap(text, s(420), l.font, measure);
+    // Overlong words are broken first, so that Wrap() can put the next words behind their last piece.
+    int wrapWidth = s(kTextWidth);
+    l.lines = Wrap(BreakLongWords(text, wrapWidth, l.font, measure), wrapWidth, l.font, measure);
     int textWidth = 0;
     for (const std::string& line : l.lines) textWidth = std::max(textWidth, measure(line, l.font).width);
     // One height serves all lines, taken from a sample with a capital and a descender; at least 1,
@@ -73,6 +168,8 @@
     // Text shorter than the sign is centred beside it, taller text starts level with it. With a
     // pad of 12, a sign of 32 and one line of 13, the text starts at 12 + 19 / 2 = 21.
     l.textAt = {textLeft, l.pad + std::max(0, (l.sign.height - textHeight) / 2)};
+    // textWidth stays within the wrap width, unless a single character is wider than that, so a
+    // long path in the text makes the box taller and not wider.
     l.size.width = RoundUp(std::max({textLeft + textWidth + 2 * l.pad, button.width + 2 * l.pad, s(220)}), granularity);
     l.size.height = RoundUp(l.panelHeight + strip, granularity);
     int top = l.panelHeight + s(11);
@@ -201,8 +298,10 @@
     FontSpec font{"Tahoma", s(11), false, false};
     Size line = measure(caption, font);
     int textTop = f.title.top + (f.title.Height() - line.height) / 2;
-    canvas.DrawText({f.title.left + s(10), textTop}, caption, font, kText,
-                    {f.title.left, f.title.top, f.close.left - s(4), f.title.bottom});
+    int textLeft = f.title.left + s(10), textRight = f.close.left - s(4);
+    // The clip still matters where the title bar is too narrow even for the dots.
+    canvas.DrawText({textLeft, textTop}, Elided(caption, textRight - textLeft, font, measure), font, kText,
+                    {f.title.left, f.title.top, textRight, f.title.bottom});
 
     if (closePressed) canvas.FillRect(f.close, 0xFFF1707A);
     // The close button's cross: two diagonal strokes, one pixel wide per
